When output to the console fails, `getStatus()` on `ConsoleOutputStream` still answers OK. Code that prints with `operator<<`, or that calls `flush()`, gets no result back and so has no way to learn from the stream that output was lost, or why. After a failed write or flush, `getStatus()` should report a failure with the system's reason, or a general message when the system gives none. Wide characters are included. The first failure should stay in place, even if the standard stream is cleared later. What the `write` calls return and print must not change.

`ConsoleOutputStream` derives from `OutputStream`, which carries a `Result` called `status` and hands it out through `getStatus()`. The base describes that status as sticky and starts it as a success with the message "OK" and code 0. The console's own output functions never touch it. `put` inserts the value and returns `std::cout.good()`, the raw block write does the same after its loop, and the `wchar_t` write asks `std::wcout`. So the status says OK whatever happens to the output.

That matters most where no result comes back. The `operator<<` forms forward to `write` and drop what it returns, and `flush()` is `void` and only calls `std::cout.flush()`. The opening comment argues that a failure is not lost, because the stream's error state makes a later write return false. That helps only a caller who makes such a later write and checks it, and even then the caller learns that something failed, but not why.

`flush()` is probably the most important case. A short piece of text normally goes into a buffer first, so the write that produced it can honestly return true. The full disk or closed pipe behind a redirected standard output then shows up when the buffer is emptied. `flush()` therefore has to record its outcome in the same way as the writes do.

The system's reason sits in `errno`, and `Result::getResultForErrno()` already turns the current `errno` into a failure with the system's text. The base also has `setErrorStatus()`, which stores exactly that. I don't call it directly, for two reasons. It would overwrite an earlier failure, and it trusts `errno` even when the failed operation has not set it.

The second reason is a real concern with iostreams. Once `std::cout` is in an error state, an insertion gives up before it reaches the system, so `errno` still holds whatever an unrelated call left there. Reporting that value would send the reader after the wrong problem. I therefore set `errno` to 0 before the operation and look at it straight afterwards. If it is still 0 and the stream is not good, the status gets the fixed message "Cannot write to the standard output" with code `EIO`, so that the code is not 0 for a failure.

Clearing `errno` must not leak out to callers. When the operation sets `errno`, that value is what remains afterwards, as it is today. When the operation leaves it alone, the value from before the call is put back. Recording the failure may itself disturb `errno`, so the final assignment comes after that step.

The first failure is the one worth keeping. Later failures on the same stream are usually just consequences of its error state and would replace a precise reason with the general message. The recording step therefore writes only while `status.isSuccess()` holds. It also never resets the status after a good write, which fits the sticky behaviour that the base promises. If someone calls `std::cout.clear()`, later writes can return true again while `getStatus()` still tells that output was lost at some point.

All of this belongs in one place, so I put it in a function template, `perform`, in the unnamed namespace. It takes the stream, the status and the operation as a callable. It has to be generic over the stream because `std::cout` and `std::wcout` are different types with no common base that offers `good()`. `put` becomes a thin call to it, and the raw write, `flush()` and the wide write use it directly. Free functions cannot reach the protected `status`, but the member functions can pass it by reference, so the header stays as it is.

The alternative is to record failures in the `operator<<` forms, since those are the ones that drop the result. I decide against it. It would miss `flush()`, and it would make `getStatus()` depend on which spelling of the same output the caller chose. Recording below `write` covers both, because the operators go through `write` anyway.

The class is a singleton, so several threads may print through the same object. Writing to the synchronised standard streams from several threads is allowed, but two threads assigning one `Result` at the same time would be a data race. A mutex around the check and the assignment prevents that, and it is taken only after a failure, so successful output pays nothing for it. `getStatus()` returns a plain reference and does not take the mutex, so a thread that reads the status while another thread is failing still has to arrange its own ordering. I say so in the comment beside the mutex.

Take a standard output redirected to a full device on Linux, with `write(42)` followed by `flush()`. If the digits only reach the buffer, `write(42)` returns true both now and afterwards. Today the failing `flush()` sets the error state of `std::cout`, and `getStatus()` still gives success, "OK" and code 0. With the new code, `getStatus().failed()` is true, the code is `ENOSPC`, which is 28 there, and the message is the system's text for it.

As a second example, suppose other code has put `std::cout` into its fail state and `write("abc")` follows on a console whose status is still good. The call prints nothing and returns false in both versions. Today the status stays OK. Afterwards it is a failure with "Cannot write to the standard output" and `EIO`, because nothing set `errno` during the call. If `std::cout.clear()` and `write(7)` come next, `write(7)` prints 7 and returns true, while the status keeps the failure.

Two edge cases keep their documented results. A raw write with a size of zero or less prints nothing and still reports the stream's state. If that state is already bad, the call now records it as well, which is right because the call returns false. A null `const char*` still short-circuits to true before `put` is reached, so it neither looks at the stream nor changes the status. A failed wide character lands in the same status although `std::wcout` has its own error state, since the object has one status for all its output.

A test can swap the buffer of `std::cout` for a small `std::streambuf` whose `overflow` or `sync` sets `errno` and fails. It should pin down the false result, the recorded code after an `operator<<` and after a `flush()`, the general message when `errno` is left at 0, and the first failure surviving both a second one and a `clear()`. It should also check that `errno` keeps its earlier value across a successful write. As there is one instance per process and its status is never reset, each failing scenario needs its own process, or the checks have to run in a deliberate order. I also still have to check whether the base's text writes look at the status before they write, although that is unlikely.

@@ -3,21 +3,60 @@
  * Typed values are formatted as text, raw blocks go out byte by byte, and the operator<< forms
  * forward to write and drop its result. A failure is not lost by that: the stream's error state
  * stays set until something clears it, so a later write to the same stream returns false too.
+ * The first failed write or flush is also kept in the status that getStatus() answers, with the
+ * system's reason where there is one. Clearing the standard stream does not take that back.
  */
 #include "pyravin_core/streams/ConsoleOutputStream.h"
 
+#include <cerrno>
 #include <iostream>
+#include <mutex>
 
 namespace Pyravin
 {
 
 namespace
 {
+// Several threads may print through the one instance, so only one at a time records a failure.
+// Reading the status through getStatus() does not take this lock.
+std::mutex statusLock;
+
+// Keeps the first failure only: later ones mostly follow from the stream's error state. An error
+// of 0 means that the system gave no reason.
+void recordFailure(Result& status, int error)
+{
+    const std::lock_guard<std::mutex> guard(statusLock);
+    if (!status.isSuccess())
+        return;
+
+    errno = error;
+    status = error != 0 ? Result::getResultForErrno()
+                        : Result(false, "Cannot write to the standard output", EIO);
+}
+
+// Runs one operation on a standard stream, records a failure in status and answers whether the
+// stream is good afterwards. errno is cleared first, so that a stale value is not taken for the
+// reason; the caller finds it as if it had not been cleared.
+template <typename Stream, typename Operation>
+bool perform(Stream& stream, Result& status, Operation operation)
+{
+    const int previousError = errno;
+    errno = 0;
+    operation(stream);
+    const int error = errno;
+
+    const bool good = stream.good();
+    if (!good)
+        recordFailure(status, error);
+
+    errno = error != 0 ? error : previousError;
+    return good;
+}
+
 template <typename T>
-bool put(const T& value)
-{
-    std::cout << value;
-    return std::cout.good();
+bool put(const T& value, Result& status)
+{
+    return perform(std::cout, status, [&value](std::ostream& out) { out << value; });
 }
 } // namespace
 
@@ -26,72 +65,75 @@
 bool ConsoleOutputStream::write(const void* data, int64_t size)
 {
     const char* bytes = static_cast<const char*>(data);
-    for (int64_t i = 0; i < size; ++i)
-        std::cout << bytes[i];
-    return std::cout.good();
-}
-
+    return perform(std::cout, status, [bytes, size](std::ostream& out) {
+        for (int64_t i = 0; i < size; ++i)
+            out << bytes[i];
+    });
+}
+
+// Buffered output may fail only here, after its write has returned true; the status is then the
+// one place that tells.
 void ConsoleOutputStream::flush()
 {
-    std::cout.flush();
+    perform(std::cout, status, [](std::ostream& out) { out.flush(); });
 }
 
 // Prints 1 or 0 unless boolalpha is set on std::cout.
 bool ConsoleOutputStream::write(bool value)
 {
-    return put(value);
+    return put(value, status);
 }
 bool ConsoleOutputStream::write(short value)
 {
-    return put(value);
+    return put(value, status);
 }
 bool ConsoleOutputStream::write(unsigned short value)
 {
-    return put(value);
+    return put(value, status);
 }
 bool ConsoleOutputStream::write(int value)
 {
-    return put(value);
+    return put(value, status);
 }
 bool ConsoleOutputStream::write(unsigned int value)
 {
-    return put(value);
+    return put(value, status);
 }
 bool ConsoleOutputStream::write(int64_t value)
 {
-    return put(value);
+    return put(value, status);
 }
 bool ConsoleOutputStream::write(uint64_t value)
 {
-    return put(value);
+    return put(value, status);
 }
 bool ConsoleOutputStream::write(float value)
 {
-    return put(value);
+    return put(value, status);
 }
 bool ConsoleOutputStream::write(double value)
 {
-    return put(value);
+    return put(value, status);
 }
 bool ConsoleOutputStream::write(char value)
 {
-    return put(value);
+    return put(value, status);
 }
 // Goes out as a character, not as a number: 65 prints A.
 bool ConsoleOutputStream::write(unsigned char value)
 {
-    return put(value);
-}
-// Wide characters take std::wcout, whose error state is separate from that of std::cout.
+    return put(value, status);
+}
+// Wide characters take std::wcout, whose error state is separate from that of std::cout. A failure
+// of either stream lands in the same status.
 bool ConsoleOutputStream::write(wchar_t value)
 {
-    std::wcout << value;
-    return std::wcout.good();
+    return perform(std::wcout, status, [value](std::wostream& out) { out << value; });
 }
 // A null pointer succeeds without printing or looking at the stream's state.
 bool ConsoleOutputStream::write(const char* text)
 {
-    return text == nullptr || put(text);
+    return text == nullptr || put(text, status);
 }
 
 OutputStream& ConsoleOutputStream::operator<<(bool value)
